The work-area test for USTAL_ZATRUDNIENIE can pass by coincidence. It parks "pa" on the record that a search for B000000002 probably finds first, and a fault with one person is also reported against the next. Make these checks trustworthy, and also confirm that the order and record of "pa" survive when no table is selected.

LeavesTheCallersWorkAreasAsTheyWere puts "pa" in tag "sor" on record 3 and "other" on record 4, once, before the loop over the two persons. Each pass then calls USTAL_ZATRUDNIENIE and compares the positions. Two things weaken this. Record 3 is, as far as I can tell from the fixture rows, the first period of B000000002 in tag "ppp", so it is exactly where a seek for that person lands. In addition, the second pass starts from whatever the first pass left behind.

Suppose the function sought the person again at the end instead of returning to the saved record. For B000000002 it would leave "pa" on record 3, and the check against 3u would pass. With the caller on record 7, the same fault leaves 3 where 7 is expected, and the check fails. Now suppose the B000000002 call leaves "pa" on record 6. Today the Z000000009 pass starts from 6, correctly returns to 6, and still fails under its own trace. If the positions are set inside the loop, that pass starts from 7 and passes, so only the faulty person is reported.

Record 7 should be another of the same person's periods, met during the reading but neither first nor the record where the reading stops, which is probably 6. Record 2 is tempting because it belongs to neither person, but it is probably the first record in "sor", so a function that merely went to the top after restoring the order would pass. Record 7 also differs from the 4 used for "other", so mixing up the two saved record numbers would still show.

WithNoTableSelectedThePeriodTableStaysSelected checks the years and that "PA" is selected, but says nothing about the order or record of "pa". The header promises that both are as they were, and that "pa" stays selected when nothing was selected before. That path has no earlier area to go back to, so it could easily skip the restoration. I set "sor" and record 7 before selecting the empty area 10, and check both after the call. The existing checks on the years and the alias stay.

@@ -72,27 +72,36 @@
 
 TEST_F(UstalZatrudnienie, LeavesTheCallersWorkAreasAsTheyWere) {
   Table& pa = *workspace().find("pa");
-  pa.setOrder("sor");
-  pa.goTo(3);
-  workspace().select("other");
-  workspace().table().goTo(4);
-
   for (const char* person : {"B000000002", "Z000000009"}) {
     SCOPED_TRACE(person);
+    // Set anew for each person. Record 7 is neither the first that a search for B000000002
+    // finds (3) nor the one its reading stops on (6).
+    pa.setOrder("sor");
+    pa.goTo(7);
+    workspace().select("other");
+    workspace().table().goTo(4);
+
     USTAL_ZATRUDNIENIE(person, "2020");
     EXPECT_EQ(workspace().alias(), "OTHER");
     EXPECT_EQ(workspace().table().recNo(), 4u);
     ASSERT_NE(pa.order(), nullptr);
     EXPECT_EQ(pa.order()->tagName(), "SOR");
-    EXPECT_EQ(pa.recNo(), 3u);
+    EXPECT_EQ(pa.recNo(), 7u);
   }
 }
 
 TEST_F(UstalZatrudnienie, WithNoTableSelectedThePeriodTableStaysSelected) {
+  Table& pa = *workspace().find("pa");
+  pa.setOrder("sor");
+  pa.goTo(7);
   workspace().select(10);  // an empty work area
   ASSERT_EQ(workspace().current(), nullptr);
   EXPECT_EQ(USTAL_ZATRUDNIENIE("C000000003", "2020"), (std::vector<int>{2013}));
   EXPECT_EQ(workspace().alias(), "PA");
+  // Selected, but in the order and on the record the caller had it.
+  ASSERT_NE(pa.order(), nullptr);
+  EXPECT_EQ(pa.order()->tagName(), "SOR");
+  EXPECT_EQ(pa.recNo(), 7u);
 }
 
 }  // namespace
